In photo mode, the picture is meant to show the town alone, but the shutter puts away just its own panel. If a notice is still up, for example from the photo taken a moment earlier, it ends up in the next picture, and so does the tutorial when it is open. Both should stay out of the picture, and the tutorial should be back afterwards, or as soon as the player leaves photo mode. Also, where the platform offers no sharing service, pressing the shutter does nothing at all. The player should get the usual failed-photo notice there.

The comment in `buttonShutter` states the intent: the picture shows the town alone, and the shutter hides for the frame it is taken in. The code below it hides `PanelPhoto` and nothing else, then asks the sharing service for a picture. Anything else drawn over the town at that moment is captured too.

The easiest way to hit this is to take two photos in a row. The first answer calls `showToast` with `photo.saved`, and that notice stays at the top of the screen for a few seconds. The same answer brings `PanelPhoto` back, so the shutter can be pressed again while the notice is still there. The second picture then has the first picture's name across it.

The tutorial is the other case. It is an object of its own on the controller, while `showMainPanels` covers the tools, the colours and the top bar. A new player who opens photo mode with the tutorial up therefore probably still has it on screen, and nothing in the shutter puts it away. The hint pointers are moved by sequences of their own, so hiding and re-showing them from here could clash with those; I keep to the notice and the tutorial.

The third gap is the early return when `engine().services().sharing` is null. The player presses the shutter and gets no sound, no notice and no picture. When the service exists but fails, it answers with an empty name and the player reads `photo.failed`. From the player's side the two situations are the same, so they should get the same answer.

The notice and the tutorial need different treatment. The notice can simply be hidden, because every answer to a photo ends in a new `showToast`, which sets the text and shows the panel again. Bringing the old notice back would be pointless. The tutorial has to return, but only if it was in view when the shutter was pressed; otherwise taking a photo would open a tutorial the player finished long ago. I test `activeInHierarchy()` for that, so a tutorial that is already out of view, by its own flag or through a parent, is left as it is.

The obvious place to remember the hidden tutorial is the lambda passed to `takePhoto`, but I don't trust it for this. `FramePhotoSharing` stores one pending callback and assigns over it, so a second request before the frame is drawn drops the first callback. The second press would find the tutorial already hidden and remember nothing, and the tutorial would never come back. A list that outlives the callback avoids this, because whichever answer does arrive restores everything in it.

That list can live in this file as a function-local static, in the same style as `pendingNotice`. It holds `Handle` values, which read empty once their object is destroyed, and `show` already skips an empty handle. A scene reload in the middle of a photo therefore leaves only harmless entries, which are discarded the next time the list is emptied. It also means the controller's class needs no new member.

Leaving photo mode is the other moment that matters. A service may answer some time after the frame is drawn, for instance while the file is being written, and the player can tap the town in the meantime. `leavePhoto` already brings the main panels back at once, so the tutorial should return at the same moment. The list is emptied as it is restored, so a late answer finds nothing left in it and cannot reopen a tutorial that the player has closed since. If the player stays in photo mode, the answer itself restores it.

I want a single function for the end of a shutter press: restore what was hidden, show `PanelPhoto` if photo mode is still on, then show the notice. The callback calls it with the name it receives, and the branch without a service calls it with an empty string. In that second case nothing has been hidden and `PanelPhoto` is already shown, so the visible effect is just the notice. The check on `self` stays in the callback, since an answer can still arrive after the controller is gone.

Here is the two-photo case with values. Suppose the first answer was `town-1.png` and the shutter is pressed again while that notice is up. At present `PanelToast` is still active when the picture is taken, so `photo.saved` and `town-1.png` are in it. With the new lines `PanelToast` is inactive before `takePhoto` is called, the picture has no notice in it, and the answer `town-2.png` brings up `photo.saved` with that name. With `sharing` null, the present code returns and leaves the screen as it was, while the new code shows `photo.failed` with an empty detail and returns without playing the shutter sound.

For a normal press with no notice and no tutorial up, the outcome stays as it is: `PanelPhoto` hides, `photoPressFrame_` is set, the request goes out, `makeSoundBuy` plays, and the answer shows the panel and then the notice. A service that answers inside `takePhoto` also works, because everything is hidden and recorded before the call.

Tests should use a sharing double that keeps the callback. With a notice and the tutorial up, both should be inactive after the shutter press, and after the answer the tutorial should be active with the new notice showing. Further cases are a tutorial that was hidden beforehand and stays hidden, `leavePhoto` before the answer bringing the tutorial back at once, two presses where only the second callback runs, and a null service giving `photo.failed`. If the tutorial does anything when it becomes shown, its `shown()` hook will run again after a photo, and that still has to be checked.

@@ -3,7 +3,12 @@
 // A visit plays the shared town with no save folder at all, so nothing the game
 // does while visiting can reach the player's own files; "Back to my town" starts
 // the scene again, which takes the player's folder back.
+//
+// A photo shows the town alone: the shutter, a notice still up and the tutorial
+// are put away while it is taken.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/admin.hpp"
@@ -28,6 +33,35 @@
 
 void show(const Admin::GO& o, bool s) {
   if (o) o->setActive(s);
+}
+
+// What the shutter put away and must bring back. Kept apart from the photo's
+// callback: a second request can replace one still waiting, whose callback then
+// never runs. After a reload of the scene the handles read empty.
+std::vector<Admin::GO>& hiddenForPhoto() {
+  static std::vector<Admin::GO> v;
+  return v;
+}
+
+// Puts an object away until showAfterPhoto; one out of view is left as it is, so
+// a photo never opens what was closed before it.
+void hideForPhoto(const Admin::GO& o) {
+  if (!o || !o->activeInHierarchy()) return;
+  o->setActive(false);
+  hiddenForPhoto().push_back(o);
+}
+
+// Brings back what hideForPhoto put away, once.
+void showAfterPhoto() {
+  for (const Admin::GO& o : std::exchange(hiddenForPhoto(), {})) show(o, true);
+}
+
+// The end of a press of the shutter: the screen as it was before, and a notice
+// with the picture's name, or of the failure when the name is empty.
+void answerShutter(Admin& a, const std::string& name) {
+  showAfterPhoto();
+  if (a.photoMode) show(a.PanelPhoto, true);
+  a.showToast(name.empty() ? "photo.failed" : "photo.saved", name);
 }
 
 }  // namespace
@@ -136,21 +170,30 @@
   photoMode = false;
   show(PanelPhoto, false);
   showMainPanels(true);
+  // The answer to a photo can still be on its way: what it would bring back
+  // returns now, with the rest of the interface.
+  showAfterPhoto();
 }
 
 void Admin::buttonShutter() {
   if (!photoMode) return;
   Sharing* s = engine().services().sharing;
-  if (!s) return;
-  // The picture shows the town alone: the shutter hides for the frame it is taken in.
+  if (!s) {
+    // Nothing here takes pictures: to the player, a photo that failed.
+    answerShutter(*this, {});
+    return;
+  }
+  // The picture shows the town alone: the shutter hides for the frame it is taken
+  // in, and so does the tutorial. A notice still up goes for good, as the answer
+  // to this photo takes its place.
+  hideForPhoto(tutorial);
+  show(PanelToast, false);
   show(PanelPhoto, false);
   photoPressFrame_ = engine().frameCount();
   Handle<Admin> self(*this);
   s->takePhoto([self](std::string name) {
     if (!self) return;
-    Admin& a = *self;
-    if (a.photoMode) show(a.PanelPhoto, true);
-    a.showToast(name.empty() ? "photo.failed" : "photo.saved", name);
+    answerShutter(*self, name);
   });
   makeSoundBuy();
 }
